The Shorten tests for truncated and very long input accept more than their comments say. When a stereo stream is cut at each byte, a decoder that writes an empty WAV every time still passes, and the last group written is never compared, even if it is whole. The "10 million 0 bits" case encodes a run of half that length. Groups that the input still holds whole should have to appear in the output, the long run should have its stated length, and mono streams cut at word boundaries should have exact expected results. Otherwise lost audio goes unnoticed.

The purpose of the byte-by-byte cut test is to show that a truncated Shorten stream still yields whatever was decodable before the cut. I start from its comparison, because that is where the promise should be enforced. It computes `kept` from the size of the output itself: with at least 18 bytes of data it compares everything except the last 16 bytes, and with less it compares at most 2 bytes.

This makes the check depend on the thing being tested. The only bound on the size is `ASSERT_LE(data.size(), expected.size())`, which is an upper bound. If the program writes a WAV with no data at all, `kept` is 0, the comparison is between two empty strings, and the iteration passes. That holds wherever the cut falls, including far behind the first complete group.

There is a second, smaller hole in the same expression. Subtracting 16 always exempts the last written group, on the assumption that it may have been cut short. The comment above says that only a group cut short may differ. When the cut falls after a group is complete, that group should match, yet an output of exactly 18 bytes has only its 2 skip bytes compared.

The remedy is to derive the requirement from the input. While the stream is being built, `b.words().size()` right after a group tells me how many bytes of 32-bit words are needed to hold that group whole. I record this in `groupEnds`. A cut that leaves at least that many bytes behind the five bytes of magic and version must produce the group, so `least` becomes 2 plus 16 bytes per such group. `kept` is then the larger of `least` and its present value, so no existing comparison is weakened.

I count in whole words rather than in bits on purpose. If a group ends in the middle of a word and the cut falls in that same word, the decoder may or may not use the partial word, and I do not want the test to decide that. Once the whole word is present, there is no such doubt.

Recording the ends alone is not enough, however. Counting the code bits, the first group ends at bit 127, so it needs 16 bytes. The second ends at bit 204 and the third at bit 214, and the quit code ends at bit 218. These last three all lie in the seventh word, so every cut removes part of that word, and no cut would ever oblige the decoder to deliver the second or third group.

I therefore put some distance between them. Setting the bit shift to 1 again, when it is already 1, costs 7 bits, and five repetitions make 35 bits, which is more than a word. With that spacing after the second and the third group, the ends become 16, 28 and 32 bytes of a 36-byte code section. The quit code ends exactly at bit 288, so every cut still removes part of it, and the existing expectation that every cut is reported remains justified. The expected output is taken from the same uncut stream, so the spacing does not require a separate assumption about its samples.

A concrete case is the cut after 21 stream bytes, which is the five leading bytes plus 16 bytes of codes. Suppose the decoder wrote an empty data chunk. Under the present lines `kept` is 0 and nothing fails. Under the new lines `least` is 18, and `ASSERT_GE(data.size(), least)` fails. If 18 bytes were written with a wrong first group, the present `kept` is 2 and misses it, while the new value of 18 catches it.

Since `expected` comes from the program under test, I also want one part of it pinned independently. Residuals 5, -3, 7, 100 added to the previous sample give 5, 2, 9, 109, and the second channel gives -5, -2, -9, -109. Interleaved, these are the 16 bytes behind the skip bytes. I also assert that the group ends differ and that the last one lies before the end of the file, so that a later change to the stream cannot quietly make the lower bound meaningless.

I leave two things alone. The test does not demand the skip bytes when no group is complete, because I would first have to check whether the program writes them on their own. Nor does it assert the contents of a group that is really cut short, beyond what the comment says, because that depends on how the decoder fills the missing channel.

The long-run test has a different fault in its input. Its comment promises a quotient of 10 million 0 bits, but the code is `ok.uvar(1, 10000000)`, and the line's own remark says that it is `var(0)` of 5000000. With one low bit split off, the quotient is probably 5 million, since `uvar` should write the value shifted right by its width as 0 bits. The second stream does write 10000000 zeros, so it is not "the same run" as its comment claims.

Writing the residual through `var(0, residual)` states the intent directly. A residual of 10000000 then has a quotient of 10 million, and the expected last sample becomes 10000000 modulo 65536, which is 38528, instead of the present 19264 for 5000000. The residual -10000001 has the same run but the other value of the low bit, and its expected sample is 27007. Changing only the comment would be simpler, but then the decoded run and the unterminated run would still have different lengths. I also add the unterminated run behind a complete block, where the four samples 1 to 4 must survive.

For mono streams I can be stricter than in the stereo test, because each block is a group of its own. A new test builds four blocks of known samples and cuts the codes after every word from the end of the stream header onwards. Each cut must print `kEof` and keep exactly the complete blocks: none at 4 bytes, one at 8, two at 12 and 16, three at 20 and four at 24. The last of these holds all blocks but has no quit command. With the quit command added, the same stream must decode silently.

The mono test goes through `runStreamCase`, so it shares the exact comparison of message and data with the other stream cases. Cutting at words instead of bytes is what allows exact values here, while the stereo test continues to cover every byte position. The program needs no change for any of this. What I rely on is that a premature end stops decoding without discarding finished blocks, which is the behaviour that these tests exist to protect.

@@ -462,23 +462,70 @@
 }
 
 TEST(HostileShorten, UnaryRunsOfMillionsOfBits) {
+    const int run = 10000000;
     // A residual whose quotient is 10 million 0 bits: slow data, decoded.
-    Bits ok = streamStart({});
-    ok.uvar(2, 1);
-    ok.uvar(3, 0);
-    ok.var(0, 0), ok.var(0, 0), ok.var(0, 0);
-    ok.uvar(1, 10000000);   // var(0) of 5000000
-    ok.uvar(2, 4);
+    // At width 0 the quotient of v is v itself, that of a negative v is -v - 1.
+    auto ended = [](int residual) {
+        Bits b = streamStart({});
+        b.uvar(2, 1);
+        b.uvar(3, 0);
+        for (int v : {0, 0, 0, residual}) b.var(0, v);
+        b.uvar(2, 4);
+        return shortenFile(b.words());
+    };
     // The same run with no 1 bit at its end: it ends with the input.
     Bits cut = streamStart({});
     cut.uvar(2, 1);
     cut.uvar(3, 0);
-    cut.zeros(10000000);
+    cut.zeros(run);
+    // The same again behind a whole block, which is kept.
+    Bits behind = streamStart({});
+    diffBlock(behind, {1, 1, 1, 1});
+    behind.uvar(2, 1);
+    behind.uvar(3, 0);
+    behind.zeros(run);
     const StreamCase cases[] = {
-        {"long run ended by a 1", shortenFile(ok.words()), "", ts::le16({0, 0, 0, 5000000 & 0xFFFF})},
+        {"long run ended by a 1", ended(run), "", ts::le16({0, 0, 0, run & 0xFFFF})},
+        {"long run ended by a 1, negative residual", ended(-run - 1), "",
+         ts::le16({0, 0, 0, (-run - 1) & 0xFFFF})},
+        {"long run to the end of the input, behind a block", shortenFile(behind.words()), kEof,
+         ts::le16({1, 2, 3, 4})},
         {"long run to the end of the input", shortenFile(cut.words()), kEof, ""},
     };
     for (const StreamCase& c : cases) runStreamCase(c);
+}
+
+TEST(HostileShorten, MonoStreamCutAtEveryWord) {
+    // With one channel every block is a group of its own: what a cut leaves
+    // whole is written, the block it cuts short is not.
+    const std::vector<std::vector<int>> residuals = {
+        {1, 1, 1, 1}, {-2, 3, -4, 5}, {100, -100, 7, -7}, {0, 0, 0, 1}};
+    Bits b = streamStart({});
+    const size_t start = b.words().size();   // the stream header is whole from here on
+    std::vector<int> samples;
+    std::vector<size_t> blockEnds;   // how much of the words holds each block whole
+    int sample = 0;
+    for (const auto& r : residuals) {
+        diffBlock(b, r);
+        blockEnds.push_back(b.words().size());
+        for (int v : r) {
+            sample += v;
+            samples.push_back(sample);
+        }
+    }
+
+    // The last round has every block and lacks only the quit command.
+    const std::string words = b.words();
+    for (size_t cut = start; cut <= words.size(); cut += 4) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of codes");
+        const auto whole =
+            std::count_if(blockEnds.begin(), blockEnds.end(), [cut](size_t end) { return end <= cut; });
+        const std::vector<int> kept(samples.begin(), samples.begin() + whole * 4);
+        runStreamCase({"mono stream without its end", shortenFile(words.substr(0, cut)), kEof, ts::le16(kept)});
+    }
+
+    b.uvar(2, 4);
+    runStreamCase({"whole mono stream", shortenFile(b.words()), "", ts::le16(samples)});
 }
 
 TEST(HostileShorten, StreamCutAtEveryByte) {
@@ -491,12 +538,23 @@
     b.uvar(7, 0x41), b.uvar(7, 0x42);
     diffBlock(b, {5, -3, 7, 100});
     diffBlock(b, {-5, 3, -7, -100});
+    // How much of the words holds each group (a block per channel) whole.
+    std::vector<size_t> groupEnds = {b.words().size()};
     b.uvar(2, 6), b.uvar(2, 1);
     b.uvar(2, 7), b.uvar(3, 3), b.uvar(2, 2), b.var(5, 40), b.var(5, -8);
     for (int v : {1, -2, 3, -4}) b.var(3, v);
     b.uvar(2, 0), b.uvar(3, 2);
     for (int v : {1, 2, 3, 4}) b.var(2, v);
+    groupEnds.push_back(b.words().size());
+    // The bit shift set again to the 1 it already is, 5 times 7 bits: more
+    // than a word, so that some cuts fall between one group and the next.
+    auto space = [&b] {
+        for (int i = 0; i < 5; ++i) b.uvar(2, 6), b.uvar(2, 1);
+    };
+    space();
     b.uvar(2, 8), b.uvar(2, 8);
+    groupEnds.push_back(b.words().size());
+    space();
     b.uvar(2, 4);
     const std::string whole = shortenFile(b.words(), 2);
 
@@ -507,8 +565,14 @@
     ASSERT_EQ(full.status, 0);
     const std::string expected = ts::readFile(dir / "x.wav").substr(44);
     ASSERT_EQ(expected.size(), 2 + 3 * 16u);   // skip bytes, then 3 groups of 2 x 4 samples
+    EXPECT_EQ(expected.substr(2, 16), ts::le16({5, -5, 2, -2, 9, -9, 109, -109}));
 
     const size_t stream = 1024;   // where the stream starts in the file
+    const size_t codes = stream + 5;   // its codes, behind "ajkg" and the version
+    // Each group is whole in some cut that lacks what follows it.
+    ASSERT_LT(groupEnds[0], groupEnds[1]);
+    ASSERT_LT(groupEnds[1], groupEnds[2]);
+    ASSERT_LT(codes + groupEnds[2], whole.size());
     for (size_t len = stream; len < whole.size(); ++len) {
         SCOPED_TRACE("cut after " + std::to_string(len - stream) + " stream bytes");
         const std::string part = whole.substr(0, len);
@@ -532,7 +596,13 @@
         // Whole groups are the full stream's; only a group cut short (its
         // missing samples 0) may differ, and nothing goes beyond the full output.
         ASSERT_LE(data.size(), expected.size());
-        const size_t kept = data.size() >= 2 + 16 ? data.size() - 16 : std::min<size_t>(data.size(), 2);
+        // A group that the cut leaves whole has to be there, the last one too.
+        size_t least = 0;
+        for (size_t g = 0; g < groupEnds.size(); ++g)
+            if (len >= codes + groupEnds[g]) least = 2 + 16 * (g + 1);
+        ASSERT_GE(data.size(), least);
+        const size_t kept = std::max<size_t>(
+            least, data.size() >= 2 + 16 ? data.size() - 16 : std::min<size_t>(data.size(), 2));
         EXPECT_EQ(data.substr(0, kept), expected.substr(0, kept));
     }
 }
